The vendor's bare answers, which join everything and end with no line break, are misread in two cases. A mobile number that itself holds the digits 223 is cut into two results, so the count is wrong, or the answer is never taken as whole. A "#DCN" directly behind the last number is swallowed into that number, and the closing goes unreported.

Such numbers should come back in one piece. A "#DCN" behind a bare list should end the list, even with fewer results than awaited, and be reported. The gateway's own form must read as before.

There are two forms of result list, and `partsOf` decides between them. If "223" occurs as a token between blanks, the text is the gateway's own form and is split on that token, so the digits 223 inside a number do no harm. Otherwise it is the vendor's bare form, and the text is split on every "223". The bare form has no blanks to guide the reader, and an ordinary mobile number may well contain those three digits, so that second split is where results get damaged.

Take "OK00022300010223456782230101099998888", which holds code 00 for 01022345678 and code 01 for 01099998888. Under the present split the pieces after the leading text are "00010", "45678" and "0101099998888". `parseList` therefore returns three results: 00 with 010, 45 with 678, and 01 with 01099998888. The first number is wrong, the second result does not exist, and the count is off by one. `SmsSender` passes the number of results it still expects to `feed`, so the count matters as well as the numbers.

A single message shows the other effect. For "OK0002230001022345678" with `awaited` at 1, `feed` gets two results, and the last one has the number 678. That is shorter than the ten characters `feed` asks for, so the answer is not taken as whole and stays in `m_buffer`. No further digits are due, so the caller probably waits until it gives up, although the whole answer has arrived.

The second problem is in `feed` itself. When there is no line break, it converts the whole buffer to text, parses it and clears the buffer once the count is right. If "#DCN" arrives together with a bare list, as in "OK00022300010123456782230101099998888#DCN" with two awaited, the last number becomes "01099998888#DCN". Its 15 characters pass the length check, the buffer is cleared, and `closing` stays false. The checks for `kClosing` only look at the front of the buffer, so they cannot catch this.

For the split, I keep "223" as the place to cut and then repair the cuts that fall inside a number. Starting from a piece, I append the following pieces, with "223" between them, until what follows the two-character code has at least ten characters. If the result is a mobile number, that is "01" plus eight or nine more digits, it is one part. If it is not, the piece stays alone, exactly as it is today. In the first example "00010" and "45678" join to "0001022345678", which gives code 00 and 01022345678, and the last piece is already complete, so there are two results.

One regular expression for a complete bare record would look simpler, but it would lose records whose number is not a mobile number. The code `BadNumber` exists for exactly those, and a bare answer may echo them. With the repair, a short number such as 0101234 followed by a full record is still split: joining them gives 23 characters, which is no mobile number. Deciding by what follows the "223" is weaker, because the tail of a number such as 01022300018 looks like a code followed by "01".

Some ambiguity is inherent in the bare form. Two neighbouring bad numbers that together have only five or six digits, the first starting with "01", could join into something that looks like a mobile number. I accept this, because it takes two very short fragments in a row, while a real number containing 223 is ordinary. While an answer is still arriving, a short number may also join briefly with the start of the next record. That only lowers the count, so `feed` keeps waiting, and the next read parses the buffer again from the start.

For "#DCN", I determine where the bare text stops before parsing it: at a full `kClosing`, at a piece of one at the very end of the buffer, or at the end of the buffer. The piece matters because TCP may deliver "#D" first, and today those two characters would end up in the number too. Once the list is whole, I take only the text up to that point and go round the loop again, so the existing branch at the front reports the closing, or the piece waits for the rest.

A complete "#DCN" also settles that the list is over, so a bare list in front of it counts whatever `awaited` says. This helps when the last number is a short, refused one, which would otherwise fail the ten-character check. The bare check has to come before the line-break branch, because a line break may follow the "#DCN". A list with the blank-separated token is left out of this check and still goes through the line-break branch. Without "#DCN", the count and the ten-character minimum decide as before, and the limit of `kLongestList` stays in force.

Tests should pin down both strings above with their exact codes and numbers, through `parseList` and through `feed`. They should also cover a number that ends in 223, a short bad number in front of a good one, "#DCN" split after "#D", and a closed list with fewer results than awaited. The existing bare example, "OK00022300010123456782230101099998888", must still give its two results, because each of its pieces is already a whole mobile number.

@@ -8,20 +8,51 @@
 
 const QByteArray kConnected = "#CON";
 const QByteArray kClosing = "#DCN";
+const QString kSeparator = QStringLiteral("223");
+constexpr int kShortestMobile = 10;
 constexpr int kLongestList = 1 << 20; // a list that never ends is dropped, not kept forever
+
+bool isMobile(const QString& number) {
+    static const QRegularExpression mobile(QStringLiteral("\\A01\\d{8,9}\\z"));
+    return mobile.match(number).hasMatch();
+}
 
 const QRegularExpression& separatorToken() {
     static const QRegularExpression token(QStringLiteral("(?<!\\S)223(?!\\S)"));
     return token;
 }
 
+// The vendor's bare form joins everything, and a number may hold the digits 223 itself: pieces
+// that make a mobile number only together are one part, any other piece stands alone.
+QList<QString> barePartsOf(const QString& text) {
+    const QList<QString> pieces = text.trimmed().split(kSeparator);
+    QList<QString> parts = {pieces.first()};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        QString joined = pieces.at(i);
+        qsizetype last = i;
+        while (joined.size() < 2 + kShortestMobile && last + 1 < pieces.size())
+            joined += kSeparator + pieces.at(++last);
+        const bool together = isMobile(joined.mid(2)); // behind the two characters of the code
+        parts.append(together ? joined : pieces.at(i));
+        if (together)
+            i = last;
+    }
+    return parts;
+}
+
 QList<QString> partsOf(const QString& text) {
-    // The gateway's own form: "223" as a token between blanks. The vendor's bare form joins
-    // everything and is split on every "223".
+    // The gateway's own form: "223" as a token between blanks; anything else is the bare form.
     const QRegularExpression& token = separatorToken();
-    QList<QString> parts = text.contains(token) ? text.split(token) : text.split(QStringLiteral("223"));
+    QList<QString> parts = text.contains(token) ? text.split(token) : barePartsOf(text);
     parts.removeFirst(); // what stands before the first "223" is no result
     return parts;
+}
+
+// Where a bare list stops: at "#DCN", at a piece of it that ends the buffer, or at the end.
+qsizetype bareEnd(const QByteArray& buffer) {
+    const qsizetype whole = buffer.indexOf(kClosing);
+    const qsizetype mark = whole >= 0 ? whole : buffer.lastIndexOf('#');
+    return mark >= 0 && kClosing.startsWith(buffer.mid(mark, kClosing.size())) ? mark : buffer.size();
 }
 
 } // namespace
@@ -70,24 +101,32 @@
         if (kConnected.startsWith(m_buffer) || kClosing.startsWith(m_buffer))
             break;
         const qsizetype end = m_buffer.indexOf('\n');
+        // The bare form needs no line break: it is whole once "#DCN" follows it, or once it
+        // names every awaited message with a number of a mobile's length.
+        // The gateway's own form always ends with one.
+        const qsizetype stop = bareEnd(m_buffer);
+        QList<SmsResult> bare;
+        if (end < 0 || stop < end) {
+            const QString text = QString::fromLatin1(m_buffer.left(stop));
+            if (!text.contains(separatorToken()))
+                bare = parseList(text);
+        }
+        const int stillAwaited = awaited - int(events.results.size());
+        const bool closed = m_buffer.indexOf(kClosing, stop) == stop;
+        if (!bare.isEmpty() && (closed || (stillAwaited > 0 && bare.size() >= stillAwaited &&
+                                           bare.last().number.size() >= kShortestMobile))) {
+            events.results += bare;
+            m_buffer.remove(0, stop);
+            continue;
+        }
         if (end >= 0) {
             events.results += parseList(QString::fromLatin1(m_buffer.left(end)));
             m_buffer.remove(0, end + 1);
             continue;
         }
-        // No line break yet: the bare form is whole once it names every awaited message with
-        // a number of a mobile's length; anything else waits for more.
-        // The gateway's own form always ends with one.
-        const QString text = QString::fromLatin1(m_buffer);
-        const QList<SmsResult> sofar = text.contains(separatorToken()) ? QList<SmsResult>() : parseList(text);
-        const int stillAwaited = awaited - int(events.results.size());
-        if (stillAwaited > 0 && !sofar.isEmpty() && sofar.size() >= stillAwaited &&
-            sofar.last().number.size() >= 10) {
-            events.results += sofar;
+        // Not whole yet: wait for more.
+        if (m_buffer.size() > kLongestList)
             m_buffer.clear();
-        } else if (m_buffer.size() > kLongestList) {
-            m_buffer.clear();
-        }
         break;
     }
     return events;
